The channel lookup tests leave gaps around unknown input. For names of ids they try 7 and -1, but not 4, the first value after NONE. For masks the one unknown name is front_center, so a name that is wrong only in case or by a trailing space goes untested. Nothing checks what happens when the name from one lookup is passed to the others, where the "UNKNOWN" text of a bad id could be taken for a real channel. Please cover these cases, including the exact error lines, and confirm that valid ids pass through silently.

The table gives each call an expected result and one error text, which is empty when nothing should be logged. For names of ids, the out-of-range rows use 7 and -1. ChannelId ends at NONE = 3, so 4 is the nearest value that must fail, and it is the one an off-by-one upper bound would let through. With the present rows, a lookup that wrongly accepted 4 would still give "UNKNOWN" for 7 and -1, and those rows would pass.

The mask rows have a similar gap. Their unknown name, front_center, differs from the valid names by a whole word. A getAvChannel that ignored case or trimmed spaces would still reject it and return 0. Names are matched exactly when they are turned into ids, and the two lookups probably share one table, but a test should not rely on that. I want "Front_left" and "all " tried against the mask lookup itself, each expecting 0 and the error line that quotes the name as it was passed, trailing space included.

The third gap is about using the functions together. A program that holds a ChannelId and needs a mask has to go through the name, because getAvChannel takes only a string. For a bad id that name is "UNKNOWN", an ordinary non-empty string. If a later lookup accepted it, the failure would turn into a plausible channel. The expected behaviour is that "UNKNOWN" is itself an unknown name, so it gives NONE or mask 0 and is logged again.

Two of these gaps fit the existing table as extra rows. The combined case does not, because a row there is one call with at most one error text, while a bad id passed on to both other lookups produces three lines. I could turn the error field into a list, but then the existing rows would have to change for the sake of a few new ones. A separate test with its own small table keeps those rows as they are and makes the order of the lines part of the check.

In that test each id is turned into a name, and the same name goes to getIdFromChannelName and then to getAvChannel. For ChannelId::ALL the name leads back to ALL and to a mask with all 64 bits set, and the list of logged texts is empty. For id 4, which the present rows never try, the results are NONE and 0. The texts are "Unable to lookup channel name for ChannelId=4" followed by "Unable to lookup channel layout for ChannelName=UNKNOWN" twice, once for each lookup that receives the placeholder. The id -1 gives the same pattern with its own number in the first line.

NONE needs its own row because it ends with the same id and mask as a bad id. Its name is empty, the empty name gives NONE and 0, and nothing is logged. The log texts are therefore the part that separates a deliberate NONE from a failed lookup, so comparing only the returned values would not be enough.

I compare the complete list from capture.texts(), which by default returns the texts of every logger. An extra line, a missing line or a different order then fails the check, and capture.dump() shows what was recorded. The capture is created inside the loop before the first lookup, so one id's lines cannot leak into the next. The trace carries the id as a number, since ids such as 4 have no enumerator to print.

The expected lists are std::vector<std::string>, so the file should include <vector> directly instead of relying on another header to bring it in. The library needs no change: the new expectations follow from its documented results for unknown ids and names and from the message texts that the table already uses.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,8 @@
         {"name of FRONT_RIGHT", [] { return vela::getChannelName(ChannelId::FRONT_RIGHT); }, "front_right", ""},
         {"name of ALL", [] { return vela::getChannelName(ChannelId::ALL); }, "all", ""},
         {"name of NONE", [] { return vela::getChannelName(ChannelId::NONE); }, "", ""},
+        {"name of 4", [] { return vela::getChannelName(static_cast<ChannelId>(4)); }, "UNKNOWN",
+         "Unable to lookup channel name for ChannelId=4"},
         {"name of 7", [] { return vela::getChannelName(static_cast<ChannelId>(7)); }, "UNKNOWN",
          "Unable to lookup channel name for ChannelId=7"},
         {"name of -1", [] { return vela::getChannelName(static_cast<ChannelId>(-1)); }, "UNKNOWN",
@@ -69,6 +72,11 @@
         {"mask of empty", [] { return std::to_string(vela::getAvChannel("")); }, "0", ""},
         {"mask of centre", [] { return std::to_string(vela::getAvChannel("front_center")); }, "0",
          "Unable to lookup channel layout for ChannelName=front_center"},
+        // The mask lookup must be as strict about case and spaces as the id lookup.
+        {"mask of Front_left", [] { return std::to_string(vela::getAvChannel("Front_left")); }, "0",
+         "Unable to lookup channel layout for ChannelName=Front_left"},
+        {"mask of 'all '", [] { return std::to_string(vela::getAvChannel("all ")); }, "0",
+         "Unable to lookup channel layout for ChannelName=all "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,4 +98,36 @@
     }
 }
 
+// The mask of an id is found by way of its name, so the result of one lookup is the input of the
+// next. Valid ids must come through that silently. A bad id becomes "UNKNOWN", which the other
+// lookups must reject as a name instead of taking it for a channel.
+TEST(ChannelDescriptorTest, NamesPassedOnToTheOtherLookups) {
+    struct Case {
+        ChannelId id;
+        ChannelId idFromName;
+        std::uint64_t mask;
+        std::vector<std::string> errorLines; // in the order of the calls
+    };
+    const std::string layoutError = "Unable to lookup channel layout for ChannelName=UNKNOWN";
+    // NONE ends with the same id and mask as a bad id; only the log tells them apart.
+    const Case cases[] = {
+        {ChannelId::FRONT_LEFT, ChannelId::FRONT_LEFT, 1u, {}},
+        {ChannelId::FRONT_RIGHT, ChannelId::FRONT_RIGHT, 2u, {}},
+        {ChannelId::ALL, ChannelId::ALL, ~std::uint64_t{0}, {}},
+        {ChannelId::NONE, ChannelId::NONE, 0u, {}},
+        {static_cast<ChannelId>(4), ChannelId::NONE, 0u,
+         {"Unable to lookup channel name for ChannelId=4", layoutError, layoutError}},
+        {static_cast<ChannelId>(-1), ChannelId::NONE, 0u,
+         {"Unable to lookup channel name for ChannelId=-1", layoutError, layoutError}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.id)));
+        vela::test::LogCapture capture;
+        const std::string name = vela::getChannelName(c.id);
+        EXPECT_EQ(vela::getIdFromChannelName(name), c.idFromName);
+        EXPECT_EQ(vela::getAvChannel(name), c.mask);
+        EXPECT_EQ(capture.texts(), c.errorLines) << capture.dump();
+    }
+}
+
 } // namespace
